The board and threat-search tests pin most of their hand-picked answers for one colour only. The line pattern cases, the double three refuted by a counter-threat and the zone check all have Black as the attacker, and each chosen threat position is tried only for the side to move. Under free style both colours follow the same rules, so a mistake that affects only White could slip through. Please have these checks also run with the colours exchanged, and check on random positions that the board reads both colours alike.

The tests concerned state what the board and the threat search must answer, but they mostly state it for one colour. The kind in a `LineCase` is documented as being for Black at the point, and the check reads `b.kind(kBlack, at(c.point), 0)`. The counter-four test places its double three for `kBlack`, and the zone test asks `search.vct(b, kBlack, nullptr, &zone)`. The chosen threat positions are tried for `b.toMove()`, so each of them speaks for a single attacker.

This matters because the two colours do not share storage. As I know the board, `kind` picks a colour's half of a packed word by shifting with `colourIndex(c)`, and the sets of fives, fours and threes are arrays with one entry per colour. A wrong shift or index for White would leave every answer for Black intact. The comparison with a freshly laid board would not necessarily notice either, since both boards would be read by the same faulty code.

The rule gives me the expected values for free. Free style lets five or more in a row win for both colours, so exchanging all the stones must exchange all the answers. I therefore need no new hand-computed results: a pattern that is an open three for Black is an open three for White once the colours are exchanged, and a threat position that is won or not won stays so for the other attacker.

I want one small helper, `swapped`, that returns a board with the same stones in opposite colours. It goes through `stonesOf(c)` and places each stone as `opponent(c)`. Replaying the moves with `play` would not do, because `play` always gives the first stone to Black. The consequence is that the new board has no move list and Black stays to move on it, so its comment says so, and each caller has to name the attacker instead of asking the board.

That consequence is harmless for the threat search. `vcf` and `vct` take the attacker as an argument and are documented to work whoever is to move, with a defender to move treated as having passed. The counter-four test already depends on this kind of use, because it builds its position with `place` alone. For the chosen threat positions I take `opponent(b.toMove())` from the board as it was played, not from the exchanged one, whose `toMove()` would be Black in every case.

An alternative is to write separate White versions of the positions as move lists. That would need an extra opening stone to shift the turn, and the extra stone would make it a slightly different position whose answer I would have to argue afresh. Exchanging the stones keeps the positions identical apart from colour, so a difference in the answer can only come from how the code treats the colours, apart from incidental effects such as which search table entries collide.

The counter-four test shows the effect well. Today Black holds g7, h7, i9 and i10, and `vct` must find a win; then White gets b3, b4 and b5, and `vct` must find none. With the attacker as a loop variable the first round gives exactly these two answers. The second round puts White on g7, h7, i9 and i10 and Black on b3, b4 and b5, and again expects true and then false. Each round gets its own `Board` and `ThreatSearch`, so nothing learnt for Black is carried into White's round.

The zone test works the same way. The moves h8 i9 i8 h10 j8 g8 i7 f9 give Black h8, i8, j8 and i7, and White i9, h10, g8 and f9. At present only Black's win and its zone are examined, with up to six White stones added outside the zone. I move the body into a function that takes the board and the attacker, and call it once as played and once exchanged. In the second call White holds h8, i8, j8 and i7, and the added stones are Black.

The filter in that test has to follow the colours as well. It skips points in `b.growing(kWhite)`, because a defender stone there would build a threat of its own. If I left the colour fixed, the exchanged run would test the attacker's growing points and might add Black stones that start a counterattack. Hence both the filter and the placed stones use `defender`, derived from the attacker at the top of the function.

For the chosen threat positions I repeat only the yes or no answer with the colours exchanged, using a fresh unbounded search. I do not require the same first move. The search keeps a table indexed by position keys, and exchanged stones have different keys, so different collisions could probably lead it to another equally valid winning move. Nor do I play the exchanged wins out against every reply, since that check is the expensive part and the call just above already does it for the position as played.

The hand-written cases cover only a few shapes along the row, so I add a random test beside them. It plays 24 stones inside the central seven by seven points, which crowds the lines, and compares the board with its exchanged twin. At each empty point the threat and the kind in all four directions must match across the colours, and so must the sets of fives, fours, open fours, threes and growing points. I leave occupied points out of the pointwise part, because the kinds stored there depend on when the stone came. The seed is fixed, so a failure is repeatable.

The remaining detail is that failures should tell the colours apart. The exchanged pattern check adds a word to its message, the threat positions do the same, and the loop over attackers prints the colour as an `int`, because a `Colour` is stored in a `uint8_t` and could otherwise be printed as a character. The comment on `LineCase::kind` must also change, since it now describes White too. The answers demanded for Black stay as strict as they are.

@@ -18,6 +18,15 @@
 
 using testing::at;
 using testing::played;
+
+// The same stones with the colours exchanged. They are placed, not played:
+// the board has no moves and Black stays to move, whoever's turn it was.
+Board swapped(const Board& b) {
+    Board s;
+    for (const Colour c : {kBlack, kWhite})
+        b.stonesOf(c).forEach([&](int p) { s.place(p, opponent(c)); });
+    return s;
+}
 
 // The threat of every point for both colours and the sets built from them,
 // compared with a board that laid the same stones from scratch.
@@ -88,6 +97,36 @@
     }
 }
 
+// Free style favours neither colour: with the colours exchanged, each empty
+// point makes for one colour what it made for the other.
+TEST(ProverBoard, ReadsBothColoursAlike) {
+    std::mt19937 rng(13);
+    for (int game = 0; game < 40; ++game) {
+        Board b;
+        for (int step = 0; step < 24; ++step) {
+            int p;
+            do p = cellOf(4 + rng() % 7, 4 + rng() % 7);
+            while (!b.empty(p));
+            b.play(p);
+        }
+        const Board s = swapped(b);
+        for (const Colour c : {kBlack, kWhite}) {
+            const Colour o = opponent(c);
+            geometry().points.forEach([&](int p) {
+                if (!b.empty(p)) return;
+                ASSERT_EQ(b.threat(c, p), s.threat(o, p)) << "cell " << p;
+                for (int d = 0; d < kDirections; ++d)
+                    ASSERT_EQ(b.kind(c, p, d), s.kind(o, p, d)) << "cell " << p;
+            });
+            EXPECT_TRUE(b.fives(c) == s.fives(o));
+            EXPECT_TRUE(b.fours(c) == s.fours(o));
+            EXPECT_TRUE(b.openFours(c) == s.openFours(o));
+            EXPECT_TRUE(b.threes(c) == s.threes(o));
+            EXPECT_TRUE(b.growing(c) == s.growing(o));
+        }
+    }
+}
+
 // The quick answer to "does a stone here stop every open four" against
 // the board itself placing the stone, over crowded random positions.
 TEST(ProverBoard, TellsWhichStonesStopTheOpenFoursWithoutPlacingThem) {
@@ -122,7 +161,8 @@
     const char* black;
     const char* white;
     const char* point;
-    LineKind kind; // for Black at the point, along the row
+    // For Black at the point, along the row; for White with the colours exchanged.
+    LineKind kind;
 };
 
 TEST(ProverBoard, ReadsLinePatterns) {
@@ -149,6 +189,8 @@
         for (const Point& p : white) b.place(cellOf(p.x, p.y), kWhite);
         EXPECT_EQ(b.kind(kBlack, at(c.point), 0), c.kind)
             << c.black << " / " << c.white << " at " << c.point;
+        EXPECT_EQ(swapped(b).kind(kWhite, at(c.point), 0), c.kind)
+            << c.black << " / " << c.white << " exchanged, at " << c.point;
     }
 }
 
@@ -225,19 +267,27 @@
         if (win) {
             EXPECT_TRUE(holdsAgainstEveryReply(b, b.toMove(), 12)) << c.moves;
         }
+        // The other colour gets the same answer from the exchanged stones.
+        Board other = swapped(b);
+        const Colour attacker = opponent(b.toMove());
+        ThreatSearch again = unbounded();
+        EXPECT_EQ(c.foursOnly ? again.vcf(other, attacker) : again.vct(other, attacker), c.win)
+            << c.moves << " exchanged";
     }
 }
 
 TEST(ThreatSearch, ACounterFourRefutesADoubleThree) {
-    // Black's i7 makes two open threes, but White has an open three of his
-    // own: after i7 he makes an open four and wins first.
-    Board b;
-    for (const char* p : {"g7", "h7", "i9", "i10"}) b.place(at(p), kBlack);
-    ThreatSearch search(16);
-    int move;
-    ASSERT_TRUE(search.vct(b, kBlack, &move));
-    for (const char* p : {"b3", "b4", "b5"}) b.place(at(p), kWhite);
-    EXPECT_FALSE(search.vct(b, kBlack, &move));
+    // The attacker's i7 makes two open threes, but the defender has an open
+    // three of his own: after i7 he makes an open four and wins first.
+    for (const Colour attacker : {kBlack, kWhite}) {
+        Board b;
+        for (const char* p : {"g7", "h7", "i9", "i10"}) b.place(at(p), attacker);
+        ThreatSearch search(16);
+        int move;
+        ASSERT_TRUE(search.vct(b, attacker, &move)) << "attacker " << int(attacker);
+        for (const char* p : {"b3", "b4", "b5"}) b.place(at(p), opponent(attacker));
+        EXPECT_FALSE(search.vct(b, attacker, &move)) << "attacker " << int(attacker);
+    }
 }
 
 TEST(ThreatSearch, ClaimedWinsHoldAgainstEveryReply) {
@@ -265,20 +315,26 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST(ThreatSearch, TheZoneHoldsTheProof) {
-    // Defender stones outside the zone leave the win standing.
-    Board b = played("h8 i9 i8 h10 j8 g8 i7 f9");
+// Defender stones outside the zone leave the win standing.
+void expectZoneHoldsTheProof(Board b, Colour attacker) {
+    const Colour defender = opponent(attacker);
     ThreatSearch search = unbounded();
     BitBoard zone;
-    ASSERT_TRUE(search.vct(b, kBlack, nullptr, &zone));
+    ASSERT_TRUE(search.vct(b, attacker, nullptr, &zone)) << "attacker " << int(attacker);
     int added = 0;
     geometry().points.forEach([&](int p) {
-        if (added < 6 && b.empty(p) && !zone.test(p) && !b.growing(kWhite).test(p)) {
-            b.place(p, kWhite);
+        if (added < 6 && b.empty(p) && !zone.test(p) && !b.growing(defender).test(p)) {
+            b.place(p, defender);
             ++added;
         }
     });
-    EXPECT_TRUE(search.vct(b, kBlack));
+    EXPECT_TRUE(search.vct(b, attacker)) << "attacker " << int(attacker);
+}
+
+TEST(ThreatSearch, TheZoneHoldsTheProof) {
+    const Board b = played("h8 i9 i8 h10 j8 g8 i7 f9");
+    expectZoneHoldsTheProof(b, kBlack);
+    expectZoneHoldsTheProof(swapped(b), kWhite);
 }
 
 TEST(Prover, ProvesAWinAndWalksItsProof) {
